After a failed app-open ad load, the manager does not ask for another ad on its own. Resumes do not help either: one that follows a failed first load shows nothing, and one after a later failure is often just logged as "not ready yet" for hours, because the expiry time of the released ad still counts. A player who starts offline can therefore miss app-open ads for the whole session. Please make the manager recover from failed and unanswered loads, without overlapping requests. An ad obtained after a failure must wait for a resume and not appear by itself.

The failure branch of the load callback logs the error, calls StopWaitOpenAd and returns. Ending the startup wait is right, but the manager is then left without an ad and without any plan to get one. Everything that follows depends on some later event calling LoadAppOpenAd again, so I first look at which events can do that after a failure.

The obvious candidate is a resume, and it fails in two ways. When the very first load has failed, _isFirstAOA is still true, and ShowAppOpenAdInGame returns on that flag before it reaches ShowLoadedAd. The flag is probably cleared only when an ad arrives, so a player who starts the game without a connection gets no app-open ad for the rest of the session, even if the connection comes back a minute later.

The second way concerns failures after an ad has been shown. LoadAppOpenAd destroys and resets _appOpenAd but leaves _expireTime alone, so IsAdTimeValid still answers for an ad that no longer exists. ShowLoadedAd treats an unexpired but unusable ad as something to log, and requests a new one only when the time has run out. The leftover expiry time therefore puts a missing ad in the wrong category.

With numbers: an ad arrives at second 100, and since AD_LIFETIME_SECONDS is four hours, _expireTime becomes 14500. The player closes the ad at second 200, and the next load fails at second 201. On a resume at second 300, the test 300 < 14500 holds, so the present code only logs that the ad is not ready. Every resume up to second 14500 ends the same way.

The first part of the solution is to let the expiry time go together with the ad. LoadAppOpenAd sets _expireTime back to -1.0, the value the header gives it initially, and IsAdTimeValid is then false while no ad is held. ShowLoadedAd needs no new branch: a missing ad now falls into the case that requests one, and an ad that exists but cannot be shown is still only logged.

That alone would make overlapping requests more likely, because each resume during a running load would send another one. Overlap is already harmful: OnAppOpenLoaded assigns _appOpenAd without destroying what it held, and the paid-event handler probably needs the ad to stay alive, since it takes a weak pointer from that member. So LoadAppOpenAd returns early while a request is pending. It does so before it touches the current ad.

A plain "loading" flag would introduce a new weakness, because an answer that never comes would block loading for good. I therefore give each request a number and a deadline of 60 seconds. Once the deadline has passed, the next call counts the old request as a failure and replaces it. If the old answer still arrives after that, its number no longer matches, and the callback destroys that ad without letting it replace the newer one.

For the retries themselves I use QM_Utils::RetryDelay, which gives two to the power of the attempt, capped at the sixth power. Starting from the first failure, the waits are 2, 4, 8, 16, 32 and 64 seconds. I stop the timed retries after those six, because an app-open ad is only useful at launch and on a resume, and a request every 64 seconds through a long offline session gains little. From then on, each return to the foreground makes one more attempt.

A return to the foreground also helps earlier in the series, since the player may just have switched the network on. OnAppStateChanged therefore calls LoadAppOpenAd at once if the last load failed or the pending request is overdue, and LoadAppOpenAd cancels the waiting timer so that only one request goes out. The delayed resume check still starts afterwards. If it finds the new request pending, it sends nothing more.

Retrying creates a question that the present code hardly has to face, namely what to do with an ad that arrives late. An ad that arrives while the app is in the foreground and none has opened yet shows itself. After a series of retries this could happen in the middle of a race. So OnAppOpenLoaded keeps any ad that follows a failure and returns before the self-showing branch. It also clears _isFirstAOA, because otherwise ShowAppOpenAdInGame would refuse the ad on every resume. The failure handler for showing an ad gets a comment about this too, because its replacement load follows the same rule.

The startup wait has to end at the first failure, as it does today. I call StopWaitOpenAd only for the first failure of a series, so that the retries do not keep calling into the game after the wait is over. An overdue request that gets replaced goes through the same counting function, so it ends the wait as well. A new series that begins after a successful load calls the hook again, which matches the present behaviour.

The header stays as it is, so the request state lives in the anonymous namespace and the retry is a free coroutine that receives a Ref and the delay as parameters. Coroutine.h warns against capturing lambdas, and parameters are copied into the coroutine's frame, so this form is safe. File-level state is acceptable because the manager is a Singleton. Awake and OnDestroy reset the state, but the request numbering continues, so an answer from an earlier run cannot match a new request. The routine clears its own handle before it loads, and so LoadAppOpenAd does not try to stop the routine that is calling it.

Going back to the example, the failure at second 201 now schedules a retry for second 203. If that ad arrives at second 204, it is valid until second 14604 and does not show itself. The resume at second 300 can then show it, provided that resume ads are enabled. For a fully offline start, suppose the first request goes out at second 0 and each answer takes one second: the requests go out at seconds 0, 3, 8, 17, 34, 67 and 132, and the seventh failure at second 133 ends the timed series.

Tests with a stepped clock and a controllable ad client should pin down these retry times, and that a return to the foreground brings a waiting retry forward. They should also check that a second LoadAppOpenAd during a pending request sends nothing, that one after 60 seconds does send a request, and that a superseded answer is destroyed. The most important case is a failed first load followed by a successful retry: the ad must not open by itself, even if it arrives in the background, and it must open on the next resume. Finally, a first load that succeeds should behave as it does now.

@@ -5,6 +5,9 @@
  * which is then kept for a later resume once an ad has been displayed. The launch ad also ends the
  * game's startup wait, through hooks. Returning to the foreground starts a short delay, after
  * which either an app-open ad or an interstitial is chosen.
+ * Only one request is out at a time. A failed load is tried again after growing delays, and on
+ * each return to the foreground; an ad that arrives after a failure never shows itself but waits
+ * for a resume.
  */
 #include "sdk/AppOpenAdManager.h"
 
@@ -34,6 +37,65 @@
     auto& waiting = QM_GameHooks::Get().IsWaitOpenAd;
     return waiting && waiting();
 }
+
+// A request without an answer for this long counts as lost, and the next load replaces it.
+constexpr double LOAD_TIMEOUT_SECONDS = 60.0;
+// How many failures in a row are followed by a timed retry. With QM_Utils::RetryDelay the waits
+// are 2, 4, 8, 16, 32 and 64 seconds; after those, only a return to the app asks again.
+constexpr int MAX_TIMED_RETRIES = 6;
+
+// How far the manager has got with its next ad. There is one manager at a time, and its Awake
+// starts the cycle afresh.
+struct LoadCycle {
+    int64_t lastRequest = 0;  // number of the newest request
+    int64_t pending = 0;      // the request still waiting for its answer, 0 for none
+    double deadline = 0.0;    // when the pending request counts as lost
+    int failures = 0;         // failed loads in a row since an ad last arrived
+    Engine::Coroutine retry;  // the timed retry that is waiting, empty for none
+
+    bool IsPending() const { return pending != 0; }
+    bool IsOverdue(double now) const { return IsPending() && now >= deadline; }
+
+    int64_t Begin(double now) {
+        pending = ++lastRequest;
+        deadline = now + LOAD_TIMEOUT_SECONDS;
+        return pending;
+    }
+
+    // The numbering goes on, so an answer to a request from before the reset matches no later one.
+    void Reset() {
+        const int64_t last = lastRequest;
+        *this = LoadCycle{};
+        lastRequest = last;
+    }
+};
+LoadCycle loadCycle;
+
+// Without an ad there is nothing to hold the first race for, so the first failure of a series ends
+// the wait instead of letting it run to its time limit. Later failures find it ended.
+void CountFailure() {
+    if (++loadCycle.failures == 1) StopWaitOpenAd();
+}
+
+// A free function with parameters, because a routine must not be a capturing lambda.
+Engine::Routine RetryLoadLater(Engine::Ref<AppOpenAdManager> self, float delay) {
+    co_await Engine::WaitForSecondsRealtime(delay);
+    // Cleared first, so that LoadAppOpenAd does not stop the routine it is called from.
+    loadCycle.retry = Engine::Coroutine();
+    if (AppOpenAdManager* manager = self.Get()) manager->LoadAppOpenAd();
+}
+
+void ScheduleRetry(AppOpenAdManager& manager) {
+    if (loadCycle.failures > MAX_TIMED_RETRIES) {
+        QM_Utils::Log(" AOA: No more timed retries, waiting for a return to the app.", LogType::Log);
+        return;
+    }
+    const float delay = QM_Utils::RetryDelay(loadCycle.failures);
+    QM_Utils::Log(" AOA: Next load in " + std::to_string(static_cast<int>(delay)) + " seconds.",
+                  LogType::Log);
+    loadCycle.retry =
+        manager.StartCoroutine(RetryLoadLater(Engine::Ref<AppOpenAdManager>(&manager), delay));
+}
 }  // namespace
 
 double AppOpenAdManager::Now() { return Engine::Time::realtimeSinceStartup(); }
@@ -47,6 +109,7 @@
     _isInitDone = false;
     IsCheckLoadingDone = false;
     _isFirstAOA = true;
+    loadCycle.Reset();
     // The lambda holds a plain this, so the returned handle is kept for OnDestroy to remove it
     // before the object goes away.
     _appStateHandler = ServiceClients::AdNetwork().AppStateChanged().Add(
@@ -61,10 +124,13 @@
 void AppOpenAdManager::OnDestroy() {
     Engine::Singleton<AppOpenAdManager>::OnDestroy();
     ServiceClients::AdNetwork().AppStateChanged().Remove(_appStateHandler);
+    // The base class has stopped the routines, so a waiting retry is gone already.
+    loadCycle.Reset();
     if (_appOpenAd) _appOpenAd->Destroy();
     _appOpenAd.reset();
 }
 
+// Also false while no ad is held, because LoadAppOpenAd clears the time together with the ad.
 bool AppOpenAdManager::IsAdTimeValid() const { return Now() < _expireTime; }
 
 // The ad must exist, be showable by the network's own test, and be younger than its lifetime.
@@ -90,26 +156,46 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
+    if (loadCycle.IsPending()) {
+        if (!loadCycle.IsOverdue(Now())) {
+            QM_Utils::Log(" AOA: An app open ad is being loaded already.", LogType::Log);
+            return;
+        }
+        QM_Utils::Log(" AOA: The last load was never answered, asking again.", LogType::Log);
+        CountFailure();
+    }
+    // This request takes the place of a retry that is still waiting.
+    if (loadCycle.retry) StopCoroutine(loadCycle.retry);
+    loadCycle.retry = Engine::Coroutine();
     // The old ad is released before the request, so no ad is available until the new one arrives.
+    // Its time goes with it; otherwise a missing ad would pass for one that is not ready yet.
     if (_appOpenAd) {
         _appOpenAd->Destroy();
         _appOpenAd.reset();
     }
+    _expireTime = -1.0;
     QM_Utils::Log(" AOA: Loading the app open ad.", LogType::Log);
+    // Marked as pending before the call, in case the network answers from within it.
+    const int64_t request = loadCycle.Begin(Now());
     // Falls back to the test unit when no unit id is configured.
     const std::string unit = AndroidUnitID.empty() ? _testUnitId : AndroidUnitID;
     Engine::Ref<AppOpenAdManager> self(this);
     ServiceClients::AdNetwork().LoadAppOpenAd(
-        unit, AdRequest{}, [self](std::shared_ptr<IAppOpenAd> ad, std::optional<AdError> error) {
+        unit, AdRequest{}, [self, request](std::shared_ptr<IAppOpenAd> ad, std::optional<AdError> error) {
             AppOpenAdManager* manager = self.Get();
             if (!manager) return;
+            // The answer to a request given up as lost must not replace the ad of a later one.
+            if (request != loadCycle.pending) {
+                if (ad) ad->Destroy();
+                return;
+            }
+            loadCycle.pending = 0;
             if (error || !ad) {
                 QM_Utils::Log(
                     "app open ad failed to load an ad with error: " + (error ? error->ToString() : "no ad"),
                     LogType::Log);
-                // Without an ad there is nothing to hold the first race for, so the wait ends now
-                // instead of running to its time limit.
-                StopWaitOpenAd();
+                CountFailure();
+                ScheduleRetry(*manager);
                 return;
             }
             manager->OnAppOpenLoaded(std::move(ad));
@@ -126,6 +212,16 @@
     // Needs _appOpenAd assigned already, because the handlers take their weak pointer from it, and
     // has to come before a show so that no event is missed.
     RegisterEventHandlers(*_appOpenAd);
+    // After a failed load the startup wait is over and a race may be on, so an ad that arrives then
+    // is kept for a resume. The launch attempt ends with it, even if it arrives in the background;
+    // otherwise ShowAppOpenAdInGame would refuse it on every resume.
+    const bool isLate = loadCycle.failures > 0;
+    loadCycle.failures = 0;
+    if (isLate) {
+        _isFirstAOA = false;
+        QM_Utils::Log(" AOA: Ad loaded after a failure, kept for a resume.", LogType::Log);
+        return;
+    }
     // Once an ad has opened, _isDisplayed keeps later loads from showing themselves; they wait for
     // a resume.
     if (_isForeground && !_isDisplayed && IsAdAvailable()) {
@@ -152,13 +248,16 @@
 }
 
 void AppOpenAdManager::ShowAppOpenAdInGame() {
+    // The launch attempt comes first. Until it is over, failed loads are repeated by the retries
+    // and by OnAppStateChanged, not from here.
     if (_isFirstAOA) return;
     ShowLoadedAd(false);
 }
 
 void AppOpenAdManager::ShowLoadedAd(bool isLaunch) {
-    // Three outcomes: a usable ad is shown, an unexpired but unusable one is only logged, and an
-    // expired one is replaced. The replacement is not shown by this call.
+    // Three outcomes: a usable ad is shown, an unexpired but unusable one is only logged, and a
+    // missing or expired one is requested, unless a request is pending already. The requested ad is
+    // not shown by this call.
     if (IsAdAvailable() && IsAdTimeValid()) {
         QM_Utils::Log(" AOA: Showing app open ad.", LogType::Log);
         if (isLaunch) {
@@ -213,7 +312,8 @@
             "!===> AOA: App open ad failed to open full screen content with error : " + error.ToString(),
             LogType::Log);
         // If no ad has opened yet, the replacement may show itself on arrival, through the in-game
-        // path when the launch attempt has been used.
+        // path when the launch attempt has been used. A replacement that arrives only after a
+        // failed load is kept for a resume instead.
         if (AppOpenAdManager* manager = self.Get()) manager->LoadAppOpenAd();
     });
 }
@@ -221,9 +321,13 @@
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
     QM_Utils::Log(std::string(" AOA: App State changed to : ") + ToString(state), LogType::Log);
     _isForeground = state == AppState::Foreground;
+    if (!_isForeground) return;
+    // The connection may have come back while the player was away, so a retry does not wait for its
+    // timer here. In both cases no ad is held, so nothing on screen is destroyed by the load.
+    if (loadCycle.failures > 0 || loadCycle.IsOverdue(Now())) LoadAppOpenAd();
     // The check is delayed, so a click or an opened ad reported within that half second still sets
     // its flag in time.
-    if (_isForeground) StartCoroutine(CheckResumeAdsLater());
+    StartCoroutine(CheckResumeAdsLater());
 }
 
 Engine::Routine AppOpenAdManager::CheckResumeAdsLater() {
